An alert's countdown can be set in milliseconds, but the QML gets whole seconds, and the conversion drops the remainder. A countdown of 1500 ms runs as 1 second, and 900 ms becomes 0, which presses the button on the first tick. The guest then gets less time than the caller asked for.

A fractional countdown should be rounded up to the next second. One that has already run out should press on the first tick, even where a negative value now reads as no countdown. One too long for the property should get the longest value it holds. Whole-second countdowns within that range, and alerts without a countdown, stay as they are.

The caller sets `autoTapButtonAfter` as an optional number of milliseconds, and `properties()` turns it into the integer `autoTapSeconds` that the QML alert reads. The conversion is a `duration_cast` to seconds, which truncates toward zero, followed by a narrowing to `int`. The comment above it already admits the consequence: 1500 ms gives 1 and 900 ms gives 0. The type therefore promises millisecond input, while the conversion quietly shortens anything that is not a whole second.

The worst case is a delay below one second, because 0 is not just a short countdown: it presses the button on the first tick. A primary press has effects, since it closes the route with the reason "primary", and `show()` runs `onButtonTap` for that reason. Acting earlier than the caller asked is the wrong direction for an error, whereas waiting a fraction of a second longer is harmless. That is why I round up with `std::chrono::ceil`. Rounding to the nearest second would still shorten 1400 ms to 1, and merely raising 0 to 1 would leave 1500 ms cut short.

Passing milliseconds to the QML would be more exact, but it changes what the property means. The QML side, and probably `WidgetAlertState` with it, would have to change at the same time. The property is named for seconds, so I keep its name, its unit and its -1 for an alert without a countdown. Only the way the number is computed changes, and this file can do that alone.

Negative durations need a decision, because rounding alone does not settle them. A caller that computes the time left until a deadline can easily end up below zero. Today -500 ms truncates to 0 and presses on the first tick, while -1500 ms truncates to -1, which is exactly the value for no countdown, so that alert waits for a press that nobody scheduled. Two overdue deadlines thus behave in opposite ways. I treat every negative duration as a countdown that has run out and give 0. Reading it as no countdown would be the other consistent choice, but the caller did set one, and an empty optional already expresses its absence.

The upper end has a similar trap. The seconds count is wider than `int`, so a duration of 2147483648 seconds narrows to a negative number today. Clamping to the largest `int` makes such a duration a very long countdown instead. The order of the steps matters here: the clamp has to happen on the `std::chrono::seconds` value, before the conversion to `int`, or the damage is already done.

Working the values through, 1500 ms gives 1 under the present lines and 2 under the new ones, and 900 ms goes from 0 to 1. An input of -1500 ms goes from -1 to 0. A whole value such as 10000 ms gives 10 both ways, which matters because the alert from `errorRetry` counts ten seconds and is used by the home screen. An explicit 0 ms also stays 0, so a caller who wants the press on the first tick can still ask for it.

I put the conversion into a small function, `countdownSeconds`, in the anonymous namespace beside `orNull`, because the absent case, the rounding and the two bounds are too much for a conditional expression inside the map assignment. The value -1 gets a name there, `noCountdown`, so that it cannot be confused with a computed result. The function needs `<algorithm>` for `std::clamp` and `<limits>` for the bound. The comment that describes truncation becomes false and has to go, while its sentence about `onButtonTapResult` stays.

A test can read `autoTapSeconds` straight from `properties()` without opening a dialog. It should pin down 900, 1000 and 1500 ms as 1, 1 and 2, so that both the rounding and the exact second are covered. It should also check that 0 and -1500 ms give 0, that an absent countdown gives -1, and that `std::chrono::milliseconds::max()` gives the largest `int`. The last two negative-looking cases belong side by side, since telling them apart is the point of the lower bound.

@@ -2,6 +2,9 @@
  * Turns an alert's fields into the properties of a dialog route for WidgetAlert.qml, opens it on
  * the navigator and awaits its close. WidgetAlertState closes that route with the reason "primary"
  * for the button or the countdown, and show() runs onButtonTap only then.
+ *
+ * The QML counts down in whole seconds, the alert's field is in milliseconds: the conversion rounds
+ * up, so that the button is not pressed by itself earlier than the caller asked.
  */
 #include "WidgetAlert.h"
 
@@ -9,10 +12,31 @@
 #include "Log.h"
 #include "ToolsNavigator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace {
 QString orNull(const QString& text) {
     // Puts "null" in the log line in place of an empty title.
     return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// The autoTapSeconds of an alert that waits for the guest.
+constexpr int noCountdown = -1;
+
+// The autoTapSeconds of `countdown`, rounded up: 900 ms gives 1 and 1500 ms gives 2. A countdown
+// that has already run out (zero or negative) gives 0, which presses the button on the first tick;
+// it must not be taken for noCountdown. One too long for an int gives the largest int.
+int countdownSeconds(const std::optional<std::chrono::milliseconds>& countdown) {
+    using std::chrono::seconds;
+    if (!countdown)
+        return noCountdown;
+    constexpr seconds longest(std::numeric_limits<int>::max());
+    const seconds roundedUp = std::chrono::ceil<seconds>(*countdown);
+    // Bounded before the conversion to int, which would wrap.
+    return int(std::clamp(roundedUp, seconds::zero(), longest).count());
 }
 } // namespace
 
@@ -36,15 +60,10 @@
     map[QStringLiteral("isError")] = isError;
     map[QStringLiteral("secondaryButtonText")] =
         secondaryButtonText ? QVariant(*secondaryButtonText) : QVariant();
-    // onButtonTapResult is what a primary press closes with, and so what show() answers then. The
-    // countdown below truncates: 1500 ms gives 1, and 900 ms gives 0, which presses the button on
-    // the first tick.
+    // onButtonTapResult is what a primary press closes with, and so what show() answers then.
     map[QStringLiteral("onButtonTapResult")] = onButtonTapResult ? QVariant(*onButtonTapResult) : QVariant();
-    // Whole seconds; -1 without a countdown.
-    map[QStringLiteral("autoTapSeconds")] =
-        autoTapButtonAfter
-            ? int(std::chrono::duration_cast<std::chrono::seconds>(*autoTapButtonAfter).count())
-            : -1;
+    // Whole seconds, rounded up; -1 without a countdown.
+    map[QStringLiteral("autoTapSeconds")] = countdownSeconds(autoTapButtonAfter);
     return map;
 }
 
